Some kit tests connect a stack-allocated client to the kit, advise it as a notification sink, create MIDI ports or start the port watcher, and undo this by hand in their last lines. When a fatal assertion ends such a test early, those lines never run. The kit is then left with pointers to a destroyed client, and the test's MIDI ports stay behind in the process. One failed check can therefore turn into a crash or mislead later tests. The cleanup should happen however the test ends, in the order a passing run uses today, with every existing check kept.

The weakness is in how these tests clean up. Each one builds a `CHostKit`, then a `FakeClient` on the stack, and ties the two together with `kit.connect`, with `Advise` on the connection point, or with both. The matching `disconnect` and `Unadvise` calls stand at the end of the test body. Between the two ends there are several `ASSERT_` macros, and a failed `ASSERT_` returns from the test function immediately, so the calls at the end are skipped.

That matters because of destruction order. The client is declared after the kit, so it is destroyed first. The comment at the end of the keyboard test says exactly this, and says that both ties must be cut beforehand, or the kit would be left with pointers to a dead object. The present code honours that rule only when the test reaches its last lines. On an early return the client goes while the kit still holds its event filter, its advised sink, or both.

Take the keyboard test with a connection that succeeds and an `Advise` that returns `E_FAIL`. Under the present lines the `ASSERT_EQ` on `Advise` fails and the function returns. The client's `count` is 2 at that moment, one reference of its own and one for the filter the kit holds. The client is destroyed anyway, since it lives on the stack, and the kit is destroyed after it. When the kit lets go of the filter, it probably calls `Release` on memory that is no longer an object. The reported failure can then be followed by a crash that hides it.

The watcher test is worse, because a second thread is involved. If `client.waitNotified(1)` gives up, the test returns while the kit is still refreshing its ports every 5 milliseconds and the sink is still advised. Any change to the port list in that window makes the watcher call `MPNotify` on a client that may already be gone. There the danger is a race as well as a stale pointer.

The MIDI side has the same flaw. Both port tests create a MIDI client called "kit test" and dispose of it by hand. If the check that one notification arrived fails in the keyboard test, the "kit test keyboard" source stays in the process. The port table gives the n-th port of the same direction and name its own identifier, so a repeated run in the same process would probably look up the leftover keyboard while sending from the new one. One failure would then cause another that has nothing to do with the code under test.

I want the cleanup tied to scope, so I give each tie a small guard with a destructor. `Connection` connects and disconnects, `Advice` advises and unadvises, `TestMidi` owns the MIDI client, and `WatchEnd` stops the watching. Locals are destroyed on every return from the function, including the one inside a failed `ASSERT_`, and always in reverse order of declaration. A guard declared after the client is therefore always finished before the client goes.

The smaller alternative is to declare the client before the kit, so that the kit is destroyed first. That would remove the dangling pointer, but it would leave the ties to whatever the kit's destructor does, and it would do nothing for the leftover MIDI ports. Turning the fatal assertions into `EXPECT_` checks is no answer either, because later lines dereference results that those assertions protect. A fixture with a `TearDown` would work, but it would move every test's objects into members for the sake of a few tests.

I keep the guards as plain aggregates with default member initialisers, because they only serve this file. Member order matters in three of them. In `Advice` the `cookie` comes before `result`, since the initialiser of `result` writes the cookie through its address; the other way round, the cookie would be reset to 0 after `Advise` had filled it in. `TestMidi` has the same dependency between `client` and `status`.

A guard must also cope with a tie that was never made. `Connection` disconnects only if `connect` succeeded, and `Advice` unadvises only if `Advise` did. With the earlier example the new lines therefore behave cleanly: `advice.result` is `E_FAIL`, the assertion returns, `Advice` has nothing to undo, `Connection` calls `kit.disconnect`, and the client's `count` is back at 1 before it is destroyed. The kit waits for a delivery under way when it detaches a filter, so no `MPOnEvents` call should still be running at that point.

Two tests need more than a destructor. The one that sends a system exclusive request checks that disconnecting returns `S_OK` and that the filter is released afterwards. `Connection` therefore has a `disconnect()` that returns the kit's result and marks the connection closed, so the destructor does not disconnect a second time. The keyboard test disposes of its MIDI client in the middle, to see the port disappear, so `TestMidi` has a `dispose()` that sets `client` to 0 and does nothing on a second call.

Order needs the most care in the watcher test. Today watching stops first, then the port goes, then the sink is unadvised, so the removal is not told to a client on its way out. To get the same order from destructors I declare `Advice` first, then `TestMidi`, then `WatchEnd`. This means the MIDI client is created before watching starts, but the "kit test synth" destination is still created afterwards. The notification the test waits for therefore still has to come from the watcher noticing a new port.

If `client.waitNotified(1)` fails under the new lines, the function returns and `WatchEnd` runs first. `stopWatching` waits for a refresh under way and lets none follow, so no thread of the kit is calling the sink any more. `TestMidi` then removes the destination, and `Advice` takes the sink out, which brings the client's `count` from 2 to 1. Only after that are the client and the kit destroyed, and the one failed check is what remains to read.

In the keyboard test the MIDI client is now created in the test's own thread, while the source is still created and the ports refreshed in the second thread. The check compares the notification's thread with the one that calls `refreshPorts`, so its meaning does not change. I also assert that `midi.status` is `noErr`, because the result of `MIDIClientCreate` is ignored there at present and a failure would only show up later as a missing notification.

A passing run cannot prove the early-exit path, and a deliberately failing assertion has no place in the suite. What the tests should keep pinning down are the normal results: `disconnect` answering `S_OK`, the reference count returning to 1, and the second notification once the keyboard goes. To check the other path, I would temporarily make an assertion fail in each of these tests and run them under an address sanitizer, looking for a single reported failure and a clean exit.

@@ -56,6 +56,65 @@
     MIDIReceived(source, list);
 }
 
+// A failed ASSERT returns from the test at once and skips whatever stands at its end. What a test
+// ties to the kit is therefore undone by destructors: declared after the client, these guards go
+// before it, and the one declared last goes first.
+
+// The client's connection to the kit, ended by disconnect() or with the scope.
+struct Connection {
+    CHostKit& kit;
+    FakeClient& client;
+    const HRESULT result = kit.connect(&client);
+    bool open = SUCCEEDED(result);
+
+    ~Connection()
+    {
+        if (open)
+            disconnect();
+    }
+    HRESULT disconnect()
+    {
+        open = false;
+        return kit.disconnect(&client);
+    }
+};
+
+// The client advised as a notification sink.
+struct Advice {
+    CHostKit& kit;
+    FakeClient& client;
+    ULONG cookie = 0; // before result, whose initialiser fills it in
+    // The cast picks the interface through which the client is handed over; the connection point
+    // asks it for the notification interface itself.
+    const HRESULT result = kit.hostObject()->connectionPoint().Advise(static_cast<IMPInitialise*>(&client), &cookie);
+
+    ~Advice()
+    {
+        if (SUCCEEDED(result))
+            kit.hostObject()->connectionPoint().Unadvise(cookie);
+    }
+};
+
+// A MIDI client beside the kit's own; its endpoints go with it.
+struct TestMidi {
+    MIDIClientRef client = 0;
+    const OSStatus status = MIDIClientCreate("kit test", &client);
+
+    ~TestMidi() { dispose(); }
+    void dispose()
+    {
+        if (client != 0)
+            MIDIClientDispose(client);
+        client = 0;
+    }
+};
+
+// Ends the kit's watching of the ports.
+struct WatchEnd {
+    CHostKit& kit;
+    ~WatchEnd() { kit.stopWatching(); }
+};
+
 } // namespace
 
 TEST(CHostKit, ListsTheSimulatedDeviceAsAnInputAndAnOutput)
@@ -88,7 +147,8 @@
     CHostKit kit(kBundle);
     ASSERT_TRUE(kit.start());
     FakeClient client;
-    ASSERT_EQ(kit.connect(&client), S_OK);
+    Connection connection{kit, client};
+    ASSERT_EQ(connection.result, S_OK);
     EXPECT_EQ(client.offered, kMPQueueClientFreesBuffers);
     EXPECT_EQ(client.host, kit.hostObject()->unknown());
     // One reference is the client's own, the other belongs to the kit, which keeps the event
@@ -131,7 +191,7 @@
     // MPSendEvents.
     EXPECT_NE(received[0].thread, std::this_thread::get_id());
 
-    EXPECT_EQ(kit.disconnect(&client), S_OK);
+    EXPECT_EQ(connection.disconnect(), S_OK);
     EXPECT_EQ(client.count, 1u) << "the filter is let go on disconnection";
 }
 
@@ -189,13 +249,13 @@
     CHostKit kit(kBundle);
     ASSERT_TRUE(kit.start());
     FakeClient client;
-    ASSERT_EQ(kit.connect(&client), S_OK);
-    ULONG cookie = 0;
-    // The cast picks the interface through which the client is handed over; the connection point
-    // asks it for the notification interface itself.
-    ASSERT_EQ(kit.hostObject()->connectionPoint().Advise(static_cast<IMPInitialise*>(&client), &cookie), S_OK);
-
-    MIDIClientRef other = 0;
+    Connection connection{kit, client};
+    ASSERT_EQ(connection.result, S_OK);
+    Advice advice{kit, client};
+    ASSERT_EQ(advice.result, S_OK);
+
+    TestMidi midi;
+    ASSERT_EQ(midi.status, noErr);
     MIDIEndpointRef source = 0;
     std::thread::id worker;
     // The ports are made and the refresh is run in a second thread, which is joined before the
@@ -203,8 +263,7 @@
     // for afterwards.
     std::thread([&] {
         worker = std::this_thread::get_id();
-        MIDIClientCreate("kit test", &other);
-        MIDISourceCreate(other, "kit test keyboard", &source);
+        MIDISourceCreate(midi.client, "kit test keyboard", &source);
         EXPECT_TRUE(kit.refreshPorts());
     }).join();
     ASSERT_EQ(client.notifications.size(), 1);
@@ -241,15 +300,13 @@
 
     // Disposing of the MIDI client takes its source along, so the next refresh finds a port gone
     // and tells the sink a second time.
-    MIDIClientDispose(other);
+    midi.dispose();
     EXPECT_TRUE(kit.refreshPorts());
     EXPECT_EQ(client.notifications.size(), 2);
     EXPECT_FALSE(listed(kit, keyboard->id));
-    // The client is declared after the kit and so is destroyed first. Both ties, the advised sink
-    // and the connection, are cut before that, or the kit would be left with pointers to a dead
-    // object.
-    kit.hostObject()->connectionPoint().Unadvise(cookie);
-    kit.disconnect(&client);
+    // The client is declared after the kit and so is destroyed first. The guards of both ties, the
+    // advised sink and the connection, go before it, or the kit would be left with pointers to a
+    // dead object.
 }
 
 TEST(CHostKit, TheWatcherTellsOfPortsThatCome)
@@ -257,24 +314,22 @@
     CHostKit kit(kBundle);
     ASSERT_TRUE(kit.start());
     FakeClient client;
-    ULONG cookie = 0;
-    ASSERT_EQ(kit.hostObject()->connectionPoint().Advise(static_cast<IMPInitialise*>(&client), &cookie), S_OK);
+    Advice advice{kit, client};
+    ASSERT_EQ(advice.result, S_OK);
+    TestMidi midi;
+    ASSERT_EQ(midi.status, noErr);
     // This test does not call refreshPorts itself, so the notification waited for below can come
     // only from the watcher.
     kit.watchPorts(std::chrono::milliseconds(5));
-    MIDIClientRef other = 0;
+    WatchEnd watchEnd{kit};
     MIDIEndpointRef synth = 0;
-    ASSERT_EQ(MIDIClientCreate("kit test", &other), noErr);
     ASSERT_EQ(MIDIDestinationCreate(
-                  other, "kit test synth", [](const MIDIPacketList*, void*, void*) {}, nullptr, &synth),
+                  midi.client, "kit test synth", [](const MIDIPacketList*, void*, void*) {}, nullptr, &synth),
               noErr);
     ASSERT_TRUE(client.waitNotified(1));
     EXPECT_TRUE(listed(kit, CPortTable::identifierFor(true, QStringLiteral("kit test synth"))));
-    // Watching stops before the port is disposed of and the sink unadvised, so that the removal is
-    // not told to a client on its way out.
-    kit.stopWatching();
-    MIDIClientDispose(other);
-    kit.hostObject()->connectionPoint().Unadvise(cookie);
+    // The guards are declared so that watching stops before the port is disposed of and the sink
+    // unadvised, and the removal is not told to a client on its way out.
 }
 
 TEST(CHostKit, AClientThatFailsToConnectGetsNoEvents)
